The counters benchmark times a sampling tick only on the live /proc of whatever machine runs it. Its input therefore depends on how many cores and network interfaces that machine has, and a developer on a small laptop learns nothing about the 1 ms limit on a large server. Please also measure the counters tick on fixed, laid-out counter files for machines with 8, 64 and 256 cores and several network interfaces. A case must report an error when its files do not read as laid out. The live measurement should stay under its present name.

The opening comment says that the processor, memory and network counters with their formulas are the part of a tick that must stay under 1 ms. `countersTick` measures this with a default-constructed `ProcHostCounters`, whose root is "/", the live system. The input is therefore the host's own, and nothing in the benchmark states how large it is.

That matters because the work grows with the machine. `coreTicks()` returns four counters per core, so an 8-core laptop gives 32 numbers per sample and a 256-core server gives 1024. The text that has to be read and parsed grows in the same way. A result from the laptop says little about the limit on the server, and results from two hosts differ in input as well as in speed.

`ProcHostCounters` already accepts another root folder, and its tests use that to point it at recorded snapshots. The sensor benchmark in this file also works on a temporary tree, which `layOutDesktop` fills before `hwmonRead` reads it. I follow the same pattern: a `layOutCounters` function writes the files, and a new benchmark, `countersTickLaidOut`, takes the core count as its argument and runs for 8, 64 and 256.

The alternative is to feed the static parsers `parseStat`, `parseMeminfo` and `parseNetDev` with strings. I decide against it because that would skip opening and reading the files and the check for hardware interfaces, which all belong to a tick. It would also need a second version of the loop, and the two could drift apart. Instead I move the existing loop into `runCountersTick`, which takes the counters by reference, and both benchmarks call it. `countersTick` keeps its name, its live root and its microsecond unit, so anyone who filters benchmarks by that name still gets the same measurement.

The laid-out files are ordinary files, so reading them does not include the kernel's work of producing /proc text. The new figures will therefore probably be lower than live ones on a comparable machine. They are a complement to the live measurement and do not replace it: one shows how our own code scales on known input, the other shows the full cost on one host. I say this in the opening comment so that nobody takes a laid-out figure as proof that the whole limit is met.

The contents need to look like the kernel's. The stat file has a total `cpu` line, one `cpuN` line per core and then the `intr`, `ctxt` and similar lines. I give `intr` 512 zero entries because that line is long on real machines and has to be read along with the rest. The meminfo file carries the usual fields for free, cached, anonymous, slab and compressed memory. I have not confirmed which of them `parseMeminfo` requires, so I include a broad set and let the benchmark check that memory reads at all.

For the network, an interface counts as hardware only when its `device` entry exists under `/sys/class/net`. `layOutCounters` therefore creates that folder for every `eth` interface. It also writes a `lo` line without such a folder, because every real machine has loopback and the code should have to skip it. With four interfaces laid out, exactly four must come back.

A silent failure is the main risk of a laid-out input. The loop calls `interfaceCounters().value_or(QList<InterfaceCounters>{})`, so a file that does not read becomes an empty list, and the benchmark would report a very good time for doing almost nothing. `countersTickLaidOut` therefore reads each counter once before the timed loop. It requires `4 * cores` ticks, a memory record and four interfaces, and otherwise calls `SkipWithError`. For the argument 64, that means 256 ticks: a result of 252 stops the case with an error instead of producing a figure.

I leave the live benchmark without such a check. A container may well have no hardware interface, so there is no count I could demand there, and its behaviour should not change with this work.

Two details of the setup are worth settling. The default root ends in a slash while `QTemporaryDir::path()` does not, so I pass the path with a slash appended; this matches the form of the default, and a doubled slash would be harmless on Linux. The files also stay the same between iterations, so the differences between samples are zero. The samplers still have to go through all cores and interfaces to find that out, so the part that grows with the machine is probably measured faithfully, though a final division may be skipped.

The size check at the start of each case is what pins the new behaviour down, since a benchmark has no expected time to assert. It covers the core lines, the filtering of `lo` and the presence of memory at all three sizes. The comparison of `ticks->size()` needs an unsigned operand, so I convert the expected count to `std::size_t` and include `<cstddef>` for it. The layout happens before the loop, so writing the files is not part of the measured time.

@@ -1,6 +1,8 @@
-// One sampling tick of the monitor on this machine's live /proc: the processor, memory
-// and network counters with their formulas (the part that must stay under 1 ms), and the
-// engine's whole tick, which adds disk space, uptime, GPU load, thermal state and
+// One sampling tick of the monitor: the processor, memory and network counters with their
+// formulas (the part that must stay under 1 ms), on this machine's live /proc and on
+// laid-out files of machines with 8, 64 and 256 cores (the same input everywhere, but
+// without the kernel's work of producing /proc); and, on the live machine, the engine's
+// whole tick, which adds disk space, uptime, GPU load, thermal state and
 // addresses. Also one read of a desktop's hwmon sensors, the part of a sensor round that
 // runs every six seconds on its own thread.
 #include "monitor/CpuLoadSampler.h"
@@ -17,12 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace velmox {
 namespace {
 
-void countersTick(benchmark::State& state) {
-    ProcHostCounters counters;
+// The timed loop of the counters benchmarks: one tick every two seconds of steady time.
+void runCountersTick(benchmark::State& state, ProcHostCounters& counters) {
     CpuLoadSampler cpu;
     NetworkRateSampler network;
     auto now = std::chrono::steady_clock::now();
@@ -34,6 +37,11 @@
         benchmark::DoNotOptimize(
             network.sample(counters.interfaceCounters().value_or(QList<InterfaceCounters>{}), now));
     }
+}
+
+void countersTick(benchmark::State& state) {
+    ProcHostCounters counters;
+    runCountersTick(state, counters);
 }
 BENCHMARK(countersTick)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +64,42 @@
         file.write(contents);
 }
 
+// The counter files of a machine with `cores` cores and `interfaces` hardware interfaces
+// (and loopback, which does not count), in the kernel's format.
+void layOutCounters(const QString& root, int cores, int interfaces) {
+    QByteArray stat = "cpu  470501 1500 112034 16250856 5200 300 450 0 0 0\n";
+    for (int core = 0; core < cores; ++core)
+        stat += "cpu" + QByteArray::number(core) + " 4705 15 1120 162508 52 3 4 0 0 0\n";
+    stat += "intr 33594809" + QByteArray(" 0").repeated(512) + '\n';
+    stat += "ctxt 62030188\nbtime 1700000000\nprocesses 26442\n"
+            "procs_running 1\nprocs_blocked 0\n";
+    writeFile(root + "/proc/stat", stat);
+
+    writeFile(root + "/proc/meminfo",
+              "MemTotal:       32768000 kB\nMemFree:         9216000 kB\n"
+              "MemAvailable:   22528000 kB\nBuffers:          512000 kB\n"
+              "Cached:         11264000 kB\nSwapCached:            0 kB\n"
+              "Unevictable:       64000 kB\nMlocked:           64000 kB\n"
+              "SwapTotal:       8192000 kB\nSwapFree:        8192000 kB\n"
+              "Zswap:            128000 kB\nZswapped:         384000 kB\n"
+              "AnonPages:       8192000 kB\nMapped:          1024000 kB\n"
+              "Shmem:            768000 kB\nKReclaimable:     896000 kB\n"
+              "Slab:            1280000 kB\nSReclaimable:     896000 kB\n"
+              "SUnreclaim:       384000 kB\nKernelStack:       24000 kB\n"
+              "PageTables:        80000 kB\nPercpu:            32000 kB\n");
+
+    QByteArray netDev = "Inter-|   Receive                            |  Transmit\n"
+                        " face |bytes packets errs drop fifo frame compressed multicast"
+                        "|bytes packets errs drop fifo colls carrier compressed\n"
+                        "    lo: 1840032 14210 0 0 0 0 0 0 1840032 14210 0 0 0 0 0 0\n";
+    for (int index = 0; index < interfaces; ++index) {
+        netDev += "  eth" + QByteArray::number(index) +
+                  ": 918273645 702311 0 0 0 0 0 0 81726354 401233 0 0 0 0 0 0\n";
+        QDir().mkpath(QStringLiteral("%1/sys/class/net/eth%2/device").arg(root).arg(index));
+    }
+    writeFile(root + "/proc/net/dev", netDev);
+}
+
 // Six chips with 18 inputs: coretemp, amdgpu, two nvme, drivetemp and a board chip.
 void layOutDesktop(const QString& root) {
     const std::pair<const char*, int> chips[] = {{"coretemp", 5},  {"amdgpu", 3},  {"nvme", 3},
@@ -73,6 +117,26 @@
                 writeFile(folder + QStringLiteral("fan%1_input").arg(fan), "1190\n");
     }
 }
+
+void countersTickLaidOut(benchmark::State& state) {
+    const int cores = static_cast<int>(state.range(0));
+    constexpr int interfaces = 4;
+    QTemporaryDir root;
+    layOutCounters(root.path(), cores, interfaces);
+    ProcHostCounters counters(root.path() + '/');
+    const auto ticks = counters.coreTicks();
+    const auto links = counters.interfaceCounters();
+    if (!ticks || ticks->size() != static_cast<std::size_t>(4 * cores) ||
+        !counters.memory() || !links || links->size() != interfaces)
+        state.SkipWithError("the laid-out counters did not read");
+    runCountersTick(state, counters);
+}
+BENCHMARK(countersTickLaidOut)
+    ->ArgName("cores")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 void hwmonRead(benchmark::State& state) {
     QTemporaryDir root;
